The two-process KIP tests depend on their child processes, but they do not notice some ways in which those children go wrong. A peer executable that is missing or not executable should fail the test at the start, with its path and the system's reason. A path that cannot be resolved should be reported too. The killed-server test should confirm that the test itself did the killing. The notification test should fail when an observer stays running or is ended by a signal. Without this, a broken setup looks like a KIP fault, or passes.

These tests are only as good as their assumptions about the child processes. Those assumptions are that the peer executables exist, that a path resolves, that the server dies because the test kills it, and that an observer finishes by itself. At the moment none of them is stated as a check of its own, so when one is false the result is either a misleading failure or no failure. I want each of them to fail under its own name.

The plainest case is `resolved`. It returns `buffer` when `realpath` succeeds and otherwise hands back `path` as if nothing had happened. Take a path such as `/tmp/absent-peer`, which does not exist. The present line returns `/tmp/absent-peer`, and the reason in `errno` is lost. With the new lines the same call still returns that string, but it also records a failure saying that the path cannot be resolved, followed by the text for `ENOENT`. I keep the `std::string` return type, so a caller needs no unwrapping, and `ADD_FAILURE` is usable in a function that returns a value.

That alone does not help a test that never resolves a path. The fixture has only a loop, a temporary root and a log capture, so nothing looks at the executables before a test body runs. I therefore give it a `SetUp` that asserts `canSpawn` for both `KIP_TEST_PEER` and `KIP_TEST_PEER_UNLISTED`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing peer is reported immediately and not after a wait for output that cannot come. Both peers are checked for every test, even one that starts only the first, because a build that lacks either of them is incomplete anyway.

`canSpawn` uses `access` with `X_OK`, which covers a missing file and a regular file without execute permission. It copies `errno` into a local before it builds the message, since streaming strings may allocate and could overwrite the value. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the path and the reason without every call site repeating them. The qualification has to be `::testing`, because there is also a `vorn::testing` namespace and an unqualified `testing` would find that one from here.

The notification test has the opposite problem, because it can pass when it should not. It compares `child->outputUntilExit(loop)` with an empty string and relies on the comment that the child exits. I know that `outputUntilExit` gives up after 10 seconds and returns whatever text is pending, without saying whether the child ended. An observer that prints its expected line and then hangs therefore yields an empty string, and so does one that crashes after that line. Both satisfy the comparison today.

I keep that comparison and follow it with `endedByItself`, which asks `exitStatus` for the result. For a hung observer `exitStatus` returns -1, and it does the same for one ended by a signal, so the new expectation fails in both cases. For an observer that exits normally, the status is zero or more and the expectation holds. I do not require zero, because nothing in these lines says which status the peer uses, and the property that matters here is that it finished by itself.

There is one trap in that helper. A `ChildProcess` that failed to start has a `pid()` of -1, and `waitpid` with -1 means any child, not a particular one. Asking for the exit status of such an object could reap an unrelated child, or even look like success when there are no children at all. So `endedByItself` looks at the pid first and reports a child that never started, or that was already killed or reaped, before it calls `exitStatus`.

In the killed-server test, the `started` message handler calls `server.kill()`, and the later check only wants `kKIPErrorConnectionInterrupted`. If the server crashed by itself on receiving `hang`, the caller would probably get the same error, and the test would pass without having killed anything in the middle of a call. A `started` flag set in the handler separates the two. I check it just before the error, so a server that went away on its own is named as such. I use `EXPECT_TRUE` there, because the error is still worth checking if the flag is false.

I considered putting these checks into the shared `ChildProcess` class, since the timeout really belongs there. Other tests probably use it as well, and making its methods fail on their own would change what those tests see. Helpers local to these tests keep the effect where the assumptions are made, and they need only what the class already offers.

The helpers need tests of their own, because a check that always succeeds would be worse than none. For a path under the temporary root that does not exist, `canSpawn` must be false and its message must contain the path. A `ChildProcess` started from that path must have no valid pid, and `endedByItself` must be false for it.

The second new test starts a real server, waits for `ready` and sends it `SIGKILL` through the global `::kill`. I avoid the member `kill()` because it reaps the child and resets the pid, so the helper would stop at its pid guard and the signal branch would stay untested. Sent this way, the signal is seen by `exitStatus`, which returns -1, and `endedByItself` must be false. Together the two tests pin down the never-started and the killed outcome, while the notification test exercises the normal exit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace vorn {
 namespace {
@@ -18,7 +20,30 @@
 
 std::string resolved(const char* path) {
     char buffer[PATH_MAX];
-    return ::realpath(path, buffer) ? buffer : path;
+    if (::realpath(path, buffer)) return buffer;
+    const int code = errno;
+    ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(code);
+    return path;
+}
+
+// Whether there is an executable at `path`; the failure names the path and the reason.
+::testing::AssertionResult canSpawn(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot execute " << path << ": " << std::strerror(code);
+}
+
+// Whether the child exits without being killed. Its output alone does not tell:
+// a child that hangs or crashes silently prints as little as one that exits.
+::testing::AssertionResult endedByItself(test::ChildProcess& child, TestRunLoop& loop) {
+    const pid_t pid = child.pid();
+    // Without a pid of its own, waitpid(-1) would answer for any other child.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child never started, or was already killed or reaped";
+    const int status = child.exitStatus(loop);
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " is still running or was ended by a signal";
+    }
+    return ::testing::AssertionSuccess() << "process " << pid << " exited with status " << status;
 }
 
 class EntitlementGate : public KIPListenerDelegate {
@@ -40,6 +65,12 @@
     TestRunLoop loop;
     test::TemporaryRoot root;
     LogCapture logs;
+
+    // Without its peers no test here can say anything about KIP.
+    void SetUp() override {
+        ASSERT_TRUE(canSpawn(KIP_TEST_PEER));
+        ASSERT_TRUE(canSpawn(KIP_TEST_PEER_UNLISTED));
+    }
 };
 
 TEST_F(KIPTwoProcessTest, AnEntitledClientIsAnsweredAndAnUnlistedOneIsRefusedAtConnect) {
@@ -65,7 +96,11 @@
     ASSERT_EQ(server.waitForLine(loop), "ready");
     auto client = KIPConnection::make(kService);
     auto clientSide = KIPExportedObject::make();
-    clientSide->handleMessage("started", [&](const Dictionary&) { server.kill(); });
+    bool started = false;
+    clientSide->handleMessage("started", [&](const Dictionary&) {
+        started = true;
+        server.kill();
+    });
     client->setExportedObject(clientSide);
     bool interrupted = false;
     client->setInterruptionHandler([&] { interrupted = true; });
@@ -75,6 +110,7 @@
     loop.runUntil([&] { return reply.has_value(); }, 10.0);
     ASSERT_TRUE(reply.has_value());
     ASSERT_FALSE(reply->has_value());
+    EXPECT_TRUE(started) << "the call failed before the test killed the server";
     EXPECT_TRUE(reply->error().is(kKIPErrorDomain, kKIPErrorConnectionInterrupted));
     loop.runUntilIdle();
     EXPECT_TRUE(interrupted);
@@ -84,6 +120,24 @@
     loop.runUntil([&] { return next.has_value(); }, 10.0);
     ASSERT_TRUE(next.has_value());
     EXPECT_FALSE(next->has_value());
+}
+
+TEST_F(KIPTwoProcessTest, AMissingPeerIsReportedByPathAndNotTakenForOneThatEnded) {
+    const std::string path = root.path() + "/missing-peer";
+    const auto missing = canSpawn(path);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+    test::ChildProcess child({path, root.path(), "serve", kService});
+    EXPECT_LE(child.pid(), 0);
+    EXPECT_FALSE(endedByItself(child, loop));
+}
+
+TEST_F(KIPTwoProcessTest, AServerEndedByASignalIsNotTakenForOneThatEndedByItself) {
+    test::ChildProcess server({KIP_TEST_PEER, root.path(), "serve", kService});
+    ASSERT_EQ(server.waitForLine(loop), "ready");
+    // Not server.kill(): that reaps the child, and its end could not be examined.
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    EXPECT_FALSE(endedByItself(server, loop));
 }
 
 TEST_F(KIPTwoProcessTest, APostReachesObserversInTwoOtherProcessesAndNotTheirCancelledOnes) {
@@ -100,6 +154,8 @@
         EXPECT_EQ(child->waitForLine(loop), expected);
         // The child drains its queue and exits; its cancelled handler would have printed.
         EXPECT_EQ(child->outputUntilExit(loop), "");
+        // An observer that hangs or crashes here prints nothing either.
+        EXPECT_TRUE(endedByItself(*child, loop));
     }
 }
 
